The typed-text fuzz target lets the decoder's settle time pass only once, after the last byte. A pause between two reads is therefore never exercised, although a slow terminal line can stop in the middle of a UTF-8 character. Extend the target so that the fuzz input also decides after which reads the settle time passes. The keys should then match an independent reading in which such a pause ends the text before it, and nothing may stay pending after a pause. Keep the present checks, and keep existing inputs cutting the text where they do now.

The target compares the decoder with a reference reader in two ways: once with the text fed whole, and once with the text cut into reads. In both runs `decodedKeys` calls `KeyDecoder::expire` a single time, after the final `feed`. The header comment says so openly: no settle time passes between reads. So the state that `expire` leaves behind is never used for further input. The function only drains the keys, checks `hasPartial` and returns.

That leaves out a real situation. The caller of the decoder feeds bytes as they arrive and calls `expire` when no byte followed within the timeout. If a line stalls after the first byte of a two-byte character, `expire` runs with that byte pending, and the continuation byte arrives later in a new read. A decoder that emitted the first byte but also kept it would give wrong keys from then on, and the present checks would not notice as long as the fault needed a later `feed` to show.

The right result for a pause follows from what is already checked. At the end of the text, an unfinished character has to be read the way the reference reads it, which is one Latin-1 letter per byte, and nothing may be pending. A pause in the middle is the same event with more text behind it. The bytes before it must give the keys they would give as a complete text, and the bytes after it must be read from a clean start. `KeyDecoder::State` holds only the mode, the extra sequences, the pending bytes and the decoded keys, so once the keys are drained and nothing is pending, no trace of the earlier bytes should remain.

This suggests how to build the expectation. `settledReferenceKeys` takes the substring between two pauses, passes it to `referenceKeys` and joins the results. I considered giving the reference reader knowledge of pauses, with an end position passed down to the place where it recognises a character. That would complicate the one piece of code whose value lies in being simple enough to trust. With substrings, the reader cannot look across a pause because the bytes beyond it are not there.

On the decoder side, a cut needs a second property besides its position, so I introduce a small `Cut` struct with `at` and `settles`. The two feeding sequences in `decodedKeys` then become one lambda, `readUpTo`, which feeds up to a position, calls `expire` if the settle time passes, drains the keys, and then requires that nothing is pending if it settled. The last read always settles, so the check that exists today at the end still applies there. For a read without a settle time, `hasPartial` may well be true, and the lambda does not object.

The choice of pauses has to come from the fuzz input. The distance to the next cut is `1 + byte % 8`, which depends only on the low three bits of a cut byte, so the top bit is free to mean that the settle time passes there. The alternative is a separate group of bytes for the pauses, but that would shift the start of the text and change the meaning of any saved corpus. With the top bit, an existing input keeps its text and its cuts, and at most gains pauses in the additional run.

The run with cuts but without pauses must stay, because it pins a different property: the keys do not depend on how the text is cut. I therefore build two lists with the same positions. `cuts` has `settles` false throughout and is still compared with the keys of the whole text, while `settledCuts` carries the top bits and is compared with its own reference.

Take the input bytes 00 80 C3 A9. The first byte gives one cut byte, 80, and the text is C3 A9, the letter é. The distance is 1, so the positions are 1 and 2. Under the present lines the decoder is fed C3, then A9, and must return the single key for é, code page 437 byte 0x82. The new lines still require that. In the additional run `expire` is called after C3, so the expected keys are those of the texts C3 and A9 on their own. These are the Latin-1 characters Ã and ©, neither of which is in code page 437, so two `OtherKey` keys are expected.

A pause that falls between characters must change nothing. With the input 00 82 61 C3 A9 62 the distance is 3, and the pause comes after é and before b. The substrings are 61 C3 A9 and 62, and the joined keys are a, 0x82 and b, exactly as without the pause. This case pins that `expire` with nothing pending adds no key.

The edges need the same treatment on both sides. The last position generated can equal or exceed the text size. `decodedKeys` skips such a cut, and `settledReferenceKeys` ignores it too, since the end of the text settles in any case. Positions grow by at least 1 each time, so no stretch between pauses is empty. An empty text produces no cuts, and both sides come down to one empty read. Escape bytes are still replaced before any cutting, so a pause never meets a lone Esc here.

The comments need care as well. The header announces two checks and says that no settle time passes between reads, which is now true only of the first check, so it has to describe three and limit that remark. The comment on the cut bytes must explain the top bit, because someone who writes a seed input by hand has nothing else to go by. The decoder itself needs no change: the new expectation only applies in mid-text what the target already demands at the end.

@@ -2,11 +2,14 @@
 // ./utf8_input_fuzz -max_total_time=60
 //
 // Typed text as bytes: UTF-8 characters, broken ones, Latin-1 letters and ASCII. The first
-// bytes of the input choose where the text is cut into reads. Two checks:
-// - the keys are the same however the text is cut (no settle time passes between reads);
+// bytes of the input choose where the text is cut into reads, and after which of the reads
+// the settle time passes. Three checks:
+// - the keys are the same however the text is cut, while no settle time passes between reads;
 // - they are those of a reference reader written here on its own: each valid UTF-8
 //   character (shortest form, no surrogate, at most U+10FFFF) is its code page 437 byte or a
-//   key without character; every other byte of 128 or more is a Latin-1 letter on its own.
+//   key without character; every other byte of 128 or more is a Latin-1 letter on its own;
+// - a settle time between two reads ends the text before it: the bytes on either side give
+//   the keys of two separate texts, and nothing stays pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 using Host::Key;
 using Host::NamedKey;
+
+// Where a read of the text ends, and whether the settle time passes before the next one.
+struct Cut {
+    std::size_t at;
+    bool settles;
+};
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -69,20 +78,38 @@
     return keys;
 }
 
-std::vector<Key> decodedKeys(const std::string& text, const std::vector<std::size_t>& cuts) {
+// The reference where settle times pass: the text between two of them is read on its own, so
+// no character reaches across one.
+std::vector<Key> settledReferenceKeys(const std::string& text, const std::vector<Cut>& cuts) {
+    std::vector<Key> keys;
+    std::size_t begin = 0;
+    const auto readUpTo = [&](std::size_t end) {
+        const std::vector<Key> part = referenceKeys(text.substr(begin, end - begin));
+        keys.insert(keys.end(), part.begin(), part.end());
+        begin = end;
+    };
+    for (const Cut& cut : cuts)
+        if (cut.settles && cut.at < text.size()) readUpTo(cut.at);
+    readUpTo(text.size());
+    return keys;
+}
+
+std::vector<Key> decodedKeys(const std::string& text, const std::vector<Cut>& cuts) {
     KeyDecoder::State state;
     std::vector<Key> keys;
     std::size_t fed = 0;
-    for (std::size_t cut : cuts) {
-        if (cut <= fed || cut >= text.size()) continue;
-        KeyDecoder::feed(state, reinterpret_cast<const uint8_t*>(text.data()) + fed, cut - fed);
-        fed = cut;
+    const auto readUpTo = [&](std::size_t end, bool settles) {
+        KeyDecoder::feed(state, reinterpret_cast<const uint8_t*>(text.data()) + fed, end - fed);
+        fed = end;
+        if (settles) KeyDecoder::expire(state);
         while (auto key = KeyDecoder::take(state)) keys.push_back(*key);
+        check(!settles || !KeyDecoder::hasPartial(state));
+    };
+    for (const Cut& cut : cuts) {
+        if (cut.at <= fed || cut.at >= text.size()) continue;
+        readUpTo(cut.at, cut.settles);
     }
-    KeyDecoder::feed(state, reinterpret_cast<const uint8_t*>(text.data()) + fed, text.size() - fed);
-    KeyDecoder::expire(state);
-    while (auto key = KeyDecoder::take(state)) keys.push_back(*key);
-    check(!KeyDecoder::hasPartial(state));
+    readUpTo(text.size(), true);  // the end of the text always settles
     return keys;
 }
 
@@ -90,19 +117,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte says how many cut bytes follow; each is the distance to the next cut,
-    // taken in turn over the whole text.
+    // The first byte says how many cut bytes follow, taken in turn over the whole text. The
+    // low three bits of each are the distance to the next cut, less one; its top bit says
+    // whether the settle time passes there.
     const std::size_t cutCount = std::min<std::size_t>(1 + data[0] % 16, size - 1);
     std::string text(reinterpret_cast<const char*>(data) + 1 + cutCount, size - 1 - cutCount);
     for (char& c : text)
         if (c == '\x1b') c = 'e';  // escape sequences are another target's matter
-    std::vector<std::size_t> cuts;
+    std::vector<Cut> cuts;         // no settle time passes at these
+    std::vector<Cut> settledCuts;  // the same places, with the settle times of the input
     if (cutCount > 0) {
-        for (std::size_t at = 0, i = 0; at < text.size(); ++i) cuts.push_back(at += 1 + data[1 + i % cutCount] % 8);
+        for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
+            const uint8_t cutByte = data[1 + i % cutCount];
+            at += 1 + cutByte % 8;
+            cuts.push_back({at, false});
+            settledCuts.push_back({at, (cutByte & 0x80) != 0});
+        }
     }
 
     const std::vector<Key> expected = referenceKeys(text);
     check(decodedKeys(text, {}) == expected);
     check(decodedKeys(text, cuts) == expected);
+    check(decodedKeys(text, settledCuts) == settledReferenceKeys(text, settledCuts));
     return 0;
 }
